When the keys of both profiles together use more macros or combinations than the keyboard holds, rebuilding the slots still numbers the surplus. The seventh macro gets code 0xC6 and the seventeenth combination gets 0xF0. Neither code has a slot behind it, so the key shows an assignment that the keyboard cannot carry out.

After a rebuild, the record should hold at most 6 macros and 16 combinations. An entry left without a slot, counted in table order, should return to its default key and name. Assignments should be accepted or refused by the same limits. Numbering within the limits must stay as it is.

`RebuildSlots` is the place where macro and combination entries get their codes. Today it calls `Collect`, which gathers the distinct macro names and combinations of all entries with `SIZE_MAX` as the limit. It then sets each code to `kMacroCodeBase` or `kComboCodeBase` plus the item's position in the list. Nothing in that step compares the position with `kMaxMacros` or `kMaxCombos`, and the comment on `Collect` says that capacity is left to the callers.

Two of those callers do check. `AssignMacro` and `AssignCombination` pass the real limits to `PlaceIn` and refuse a new item when the list is full. `RebuildSlots` is also a caller, and it has no check at all. That is harmless as long as every macro and combination enters the record through those two functions, but they are not the only way in.

The other way in is a read from the keyboard. The dialog takes each profile's key table with `TakeKeyTable` and also calls `RebuildSlots` itself, presumably once the tables are in. `TakeKeyTable` is documented to leave a Fn entry alone when its byte equals the default, so that entry can still hold a macro from before the read. If the keys that were read use six other macros, the record now holds seven. Combinations can probably overflow too, because each profile's table has its own combination area and the two areas need not agree.

Suppose six main keys of profile 0 play macros "a" to "f", and FN_1 of the same profile still holds "g". `ForEachEntry` visits the main table before the Fn table, so "g" lands at position 6. Under the present code FN_1 gets 0xC0 + 6, which is 0xC6, and `config.macros` ends up with seven entries. The record's own declaration says at most 6. The key still reads "g" on screen, although the keyboard has no slot for it.

With combinations the same thing happens at the seventeenth distinct value. Its position is 16, so its code becomes 0xE0 + 16, which is 0xF0, and `config.keyboardCombos` grows to 17 items. The key table reserves bytes 152 to 183 for combinations, which is room for sixteen two-byte values, and the Fn codes start at 184. The seventeenth combination therefore cannot travel with the table, while the key that refers to it still would.

I want the rebuild itself to guarantee the limits, since every assignment ends there and the page calls it as well. The question is what to do with an entry that gets no slot. `RebuildSlots` returns `void` and its declaration has to stay, so it cannot report a refusal. Leaving the kind and name in place with some other code would make the record disagree with itself again. Returning the entry to its default is honest: the key then shows what it will send, and the user can assign it again once a slot is free.

Capping only the two lists at the end of the rebuild would not be enough. `config.macros` would have six entries, but FN_1 would still carry 0xC6 and the text "g". The code and the list have to be settled together. For that reason I hand out slots in a small `SlotPlan`, which holds both lists and applies both limits. Its `CodeFor` returns the code an entry must carry, or an empty `std::optional` when no slot is left. I prefer the optional to a negative code here, because entries of other kinds simply get their own code back, and no value of that code should be mistaken for a failure.

With the plan in place, the separate collecting pass in `RebuildSlots` is no longer needed. The first entry that uses a macro or combination takes the next slot, and later entries with an equal item find the same slot. That yields exactly the order that `Collect` produced, so numbering within the limits does not move. If profile 0's A plays "x", its B plays "y" and profile 1's C plays "x", the codes are 0xC0, 0xC1 and 0xC0 both before and after.

In the example with seven macros, the new code gives "a" to "f" the codes 0xC0 to 0xC5. For FN_1, `CodeFor` returns nothing, so `RestoreDefault` sets its kind to `kKey`, its code to `defaultCode` and its text to `secondText`, and clears `macroName`. `config.macros` ends with six entries. A key later in table order that plays "c" still gets 0xC2, because an item that is already held succeeds even when the list is full.

Table order decides who keeps a slot, and this can cost an entry of profile 1 its macro while an older Fn assignment in profile 0 keeps one. I considered favouring the entries that were just read, but by the time of the rebuild nothing in a `KeyboardKey` says where its assignment came from. Table order is also the documented rule for numbering, so the outcome is predictable.

`AssignMacro` and `AssignCombination` should judge capacity by the same plan. `PlanWithout` visits every entry except the key being changed, which is still recognised by its address, so the key's old item does not count against it. On a record that has been rebuilt, both functions accept and refuse exactly what they do today. The one difference concerns a record that is over the limit and not yet rebuilt: a macro held only beyond the sixth slot is now refused, whereas today it is found at position 6 and accepted.

That difference is needed, because accepting such a macro would let the following rebuild reset the very key the user has just set while the function returns `Done`. With the shared limits this cannot happen. An accepted item either already has a slot among the other entries or takes a free one. Adding the key to the table order can only move that item earlier, never past the last slot.

`ResetKey` already contains the four assignments that bring an entry back to its default. I move them into `RestoreDefault` and call it from both places, so that a key without a slot and a key reset by hand end in the same state. The lookup of a macro's events stays as it is and just walks the plan's names. Since `std::find` is no longer used, `<functional>` takes the place of `<algorithm>`, which suits the `std::equal_to` that is used here, and `<optional>` is new.

A test should put seven distinct macros on entries directly, call `RebuildSlots`, and check that the first six carry 0xC0 to 0xC5, that the last one has its default code and text with kind `kKey`, and that `config.macros.size()` is 6. A matching case with seventeen combinations should expect 16 items in `keyboardCombos`. I would add an entry that repeats an early macro after the list is full, to prove that sharing still works. The existing check that a seventh macro gets `NoMacroSlot` should hold unchanged.

@@ -3,15 +3,17 @@
  * `KeyboardConfig`. `LoadDefaults` creates the entries from the default image, `TakeKeyTable`
  * reads device bytes into those entries through `Describe`, and `BuildKeyTable` writes their codes
  * back. Macro and combination entries have no fixed code. `RebuildSlots` walks every entry of both
- * profiles, gives each distinct macro name and combination a slot, and rewrites the entry codes,
- * `config.macros` and `config.keyboardCombos`. Every assignment ends with that rebuild.
+ * profiles, gives each distinct macro name and combination a slot while the keyboard has one, and
+ * rewrites the entry codes, `config.macros` and `config.keyboardCombos`. An entry left without a
+ * slot goes back to its default. Every assignment ends with that rebuild.
  * `AssignMacro` and `AssignCombination` check capacity first, without counting the key being
  * changed, so a refused assignment leaves the record as it was.
  */
 #include "keyboard/KeyTables.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "assign/KeyCodes.h"
@@ -97,18 +99,47 @@
     return static_cast<int>(held.size() - 1);
 }
 
-// The distinct macros (by name) and combinations of every entry but `except`, in table order.
-void Collect(const KeyboardConfig& config, const KeyboardKey* except, std::vector<std::u16string>& names,
-             std::vector<uint16_t>& combinations) {
-    // `except` is compared by address, so only that exact entry is skipped. There is no cap here;
-    // capacity is checked by the callers through `PlaceIn`.
+// The slots handed out so far: `names[i]` has macro slot i and `combinations[i]` has combination
+// slot i. Neither list grows past what the keyboard holds.
+struct SlotPlan {
+    std::vector<std::u16string> names;
+    std::vector<uint16_t> combinations;
+
+    // The slot of an item, which takes the next free one when it is new; -1 when none is free.
+    int MacroSlot(const std::u16string& name) {
+        return PlaceIn(names, name, K::kMaxMacros, std::equal_to<>());
+    }
+    int CombinationSlot(uint16_t combination) {
+        return PlaceIn(combinations, combination, K::kMaxCombos, std::equal_to<>());
+    }
+
+    // The code `key` must carry: that of its slot for a macro or combination, its present code for
+    // any other kind. Empty when no slot is left for it.
+    std::optional<int> CodeFor(const KeyboardKey& key) {
+        const bool macro = key.kind == KeyboardKey::kMacro;
+        if (!macro && key.kind != KeyboardKey::kCombination) return key.code;
+        const int slot = macro ? MacroSlot(key.macroName) : CombinationSlot(key.combination);
+        if (slot < 0) return std::nullopt;
+        return (macro ? K::kMacroCodeBase : K::kComboCodeBase) + slot;
+    }
+};
+
+// The plan of every entry but `except`, in table order. `except` is compared by address, so only
+// that exact entry is skipped.
+SlotPlan PlanWithout(const KeyboardConfig& config, const KeyboardKey& except) {
+    SlotPlan plan;
     ForEachEntry(config, [&](const KeyboardKey& key) {
-        if (&key == except) return;
-        if (key.kind == KeyboardKey::kMacro)
-            PlaceIn(names, key.macroName, SIZE_MAX, std::equal_to<>());
-        else if (key.kind == KeyboardKey::kCombination)
-            PlaceIn(combinations, key.combination, SIZE_MAX, std::equal_to<>());
+        if (&key != &except) plan.CodeFor(key);
     });
+    return plan;
+}
+
+// Gives the entry its default code and default name back.
+void RestoreDefault(KeyboardKey& key) {
+    key.kind = KeyboardKey::kKey;
+    key.code = key.defaultCode;
+    key.text = key.secondText;
+    key.macroName.clear();
 }
 
 }  // namespace
@@ -215,25 +246,20 @@
 
 // Slots are numbered in `ForEachEntry` order. For example, if profile 0's A plays "x", its B plays
 // "y" and profile 1's C plays "x", then `names` is [x, y] and the codes are base+0, base+1 and
-// base+0. The search never fails because `Collect` saw every entry without a cap.
+// base+0. A read can bring in more macros or combinations than there are slots. An entry that
+// finds none free returns to its default, since a code past the last slot plays nothing.
 void RebuildSlots(KeyboardConfig& config, const MacroList& macros) {
-    std::vector<std::u16string> names;
-    std::vector<uint16_t> combinations;
-    Collect(config, nullptr, names, combinations);
+    SlotPlan plan;
     ForEachEntry(config, [&](KeyboardKey& key) {
-        if (key.kind == KeyboardKey::kMacro) {
-            const auto at = std::find(names.begin(), names.end(), key.macroName) - names.begin();
-            key.code = K::kMacroCodeBase + static_cast<int>(at);
-        } else if (key.kind == KeyboardKey::kCombination) {
-            const auto at =
-                std::find(combinations.begin(), combinations.end(), key.combination) - combinations.begin();
-            key.code = K::kComboCodeBase + static_cast<int>(at);
-        }
+        if (const std::optional<int> code = plan.CodeFor(key))
+            key.code = *code;
+        else
+            RestoreDefault(key);
     });
     // The new list is built apart and moved in last, because the fallback below still reads the
     // old `config.macros`. Names no entry uses any more are dropped.
     MacroList slots;
-    for (const auto& name : names) {
+    for (const auto& name : plan.names) {
         const MacroEntry* found = nullptr;
         // There is no break, so the last match in `macros` wins. The old `config.macros` is used
         // only when `macros` has no match, and an empty event list only when neither has one.
@@ -244,7 +270,7 @@
         slots.Add(found ? MacroEntry{name, found->data, 0} : MacroEntry{name, {}, 0});
     }
     config.macros = std::move(slots);
-    config.keyboardCombos = std::move(combinations);
+    config.keyboardCombos = std::move(plan.combinations);
 }
 
 // The kind is set before the rebuild, so the key's old macro or combination is no longer counted.
@@ -269,24 +295,19 @@
 // `secondText` holds the default name set by `LoadDefaults`, so the key gets back both its default
 // code and its default label.
 void ResetKey(KeyboardConfig& config, KeyboardKey& key, const MacroList& macros) {
-    key.kind = KeyboardKey::kKey;
-    key.code = key.defaultCode;
-    key.text = key.secondText;
-    key.macroName.clear();
+    RestoreDefault(key);
     RebuildSlots(config, macros);
 }
 
 AssignResult AssignMacro(KeyboardConfig& config, KeyboardKey& key, const MacroEntry& macro,
                          const MacroList& macros) {
     // The key's own old macro gives its slot up when no other key plays it.
-    std::vector<std::u16string> names;
-    std::vector<uint16_t> combinations;
-    // `Collect` runs without this key, so its current macro takes a slot only if another entry
-    // also plays it. A name already used elsewhere fits even when all `kMaxMacros` slots are
-    // taken, while a new name is refused with the key untouched. The macro's events are not copied
-    // here; `RebuildSlots` finds them by name.
-    Collect(config, &key, names, combinations);
-    if (PlaceIn(names, macro.name, K::kMaxMacros, std::equal_to<>()) < 0) return AssignResult::NoMacroSlot;
+    // The plan leaves this key out, so its current macro takes a slot only if another entry also
+    // plays it. A name that has a slot there fits even when all `kMaxMacros` slots are taken,
+    // while any other name is then refused with the key untouched. The macro's events are not
+    // copied here; `RebuildSlots` finds them by name.
+    SlotPlan others = PlanWithout(config, key);
+    if (others.MacroSlot(macro.name) < 0) return AssignResult::NoMacroSlot;
     key.kind = KeyboardKey::kMacro;
     key.macroName = macro.name;
     key.text = assign::Utf8FromUtf16(macro.name);
@@ -296,13 +317,10 @@
 
 AssignResult AssignCombination(KeyboardConfig& config, KeyboardKey& key, uint16_t combination,
                                const MacroList& macros) {
-    std::vector<std::u16string> names;
-    std::vector<uint16_t> combinations;
-    // This works like `AssignMacro`: a combination already used by another entry reuses its place,
+    // This works like `AssignMacro`: a combination that has a slot through another entry reuses it,
     // and a new one is refused once `kMaxCombos` distinct combinations are held elsewhere.
-    Collect(config, &key, names, combinations);
-    if (PlaceIn(combinations, combination, K::kMaxCombos, std::equal_to<>()) < 0)
-        return AssignResult::NoCombinationSlot;
+    SlotPlan others = PlanWithout(config, key);
+    if (others.CombinationSlot(combination) < 0) return AssignResult::NoCombinationSlot;
     key.kind = KeyboardKey::kCombination;
     key.combination = combination;
     key.text = CombinationName(combination);
